Add a build option, LZW_CHECKS, that makes both LZW compressors verify what they are given. Today an initial code width outside 3..9, a string table that still holds strings from another run, or a colour index too large for the chosen width is accepted silently, and the result is a damaged GIF whose cause is hard to trace. With the option defined, the program should stop at the start or compress call concerned, with a message on stderr naming the broken rule and the offending value. Without it, output and behaviour stay as they are.

Both compressors depend on rules that their callers must keep, and neither checks them. The initial code width has to be 3 to 9. The table passed to lzw_start has to be zero unless the same record used it last. Each byte has to be a colour index or grey level that fits the width. lzw_start, lzw_start_plain, lzw_compress and lzw_compress_plain take their arguments as they come, so a mistake in a caller shows up only later, as a file that a viewer decodes wrongly.

The table rule is the easiest to break by accident. lzw_start clears the table only when c.started is set and c.table equals the table passed in. If a second record starts on a table that another record has used, or if one record goes from table A to table B and back to A, the condition is false and the old strings stay. The new run can then find a leftover string and write a code that its decoder has not defined yet.

The byte rule fails just as quietly. With an initial width of 3, the clear code is 4 and the end code is 5, so only the bytes 0 to 3 stand for colours. If a row holds 0, 1, 5, nothing compares the 5 with the clear code. Its code is 5, which a decoder reads as the end of the image. With an initial width of 9 the clear code is 256, so any byte is valid, and the problem can only appear with smaller palettes.

I want these mistakes to stop the program where they happen, but only in builds that ask for it. The option is therefore a macro, LZW_CHECKS, turned into a constexpr bool named checks_on. The check functions are always compiled, so they cannot go stale unnoticed, and when checks_on is false their conditions are constant and an optimising build should drop them. Plain assert would be shorter, but it would switch the checks on in any build without NDEBUG. That includes a scan of 32768 table slots per start, which nobody building for ordinary debugging has asked for.

Repairing the input instead is possible but worse. Clearing the table on every start would hide the wrong hand-over and would cost a 128 KiB memset for each image that uses a fresh table. Masking a byte to the width would turn a wrong index into another wrong index and still give a damaged picture. It would also change the bytes that today's callers get, and the two compressors are meant to agree byte for byte.

For reporting, the decoder has a fatal_error entry, but the compressors receive only their own record, the table, the block writer and its context. Reaching that entry would need a new parameter and so a change for the callers. A line on stderr followed by std::abort needs neither, and a fuzzer or a debugger stops on it directly. The message carries one number: the width, the first used slot or the offending byte.

The order inside lzw_start matters. The width is checked first, before anything is derived from it. The table is checked after the conditional memset, because a restart on the same table legitimately finds old strings there and clears them. Checked before the memset, every such restart would abort. lzw_start_plain needs only the width check, since it is given no table from outside.

In the compress routines the bytes are checked against the clear code before the first of them is compressed. For the row 0, 1, 5 at width 3, both routines accept the row today. With LZW_CHECKS defined, both print "lzw check: byte not below the clear code (5)" and abort. The row 0, 1, 3 passes the check and is compressed as before. A count of 0 runs no iteration, so an empty call passes. For a width of 10, lzw_start and lzw_start_plain print "lzw check: initial code width outside 3..9 (10)".

One path stays outside the byte check. A quantizer that is handed the writer's running compressor compresses its indexes in its own mapping loop and does not go through lzw_compress. Checking there would mean changing the per-byte step itself, which is tuned for speed. I limit the option to rows passed to the compress routines and say so in the comment beside the macro. The checks in lzw_start still apply to that path, because the compressor is started in the same way.

Tests should cover both settings. Without LZW_CHECKS, the existing comparisons of the two compressors are enough, because the checks do nothing. With it, a restart on the same table must pass, a start on a table with one non-zero slot must abort, widths 3 and 9 must pass while 2 and 10 abort, and at width 3 the byte 3 must pass while 4 aborts in both compressors. It still has to be checked that the fuzz and twin tests keep all their inputs within these rules before they are built with the option.

@@ -3,9 +3,54 @@
 
 #include "writers/lzw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option: with LZW_CHECKS defined, both compressors check what their
+// callers hand them and stop the program at the first broken rule. Bytes
+// are checked in lzw_compress and lzw_compress_plain; a quantizer that runs
+// lzw_step itself goes past that check.
+#ifdef LZW_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+[[noreturn]] void fail_check(const char* rule, long value) {
+  std::fprintf(stderr, "lzw check: %s (%ld)\n", rule, value);
+  std::abort();
+}
+
+// The initial width is the minimum code size (2..8) + 1.
+void check_initial_bits(int initial_bits) {
+  if (checks_on && (initial_bits < 3 || initial_bits > 9))
+    fail_check("initial code width outside 3..9", initial_bits);
+}
+
+// A string left by another run would be found as if this run had stored
+// it, and its code written before the decoder knows it.
+void check_table_empty(const std::uint32_t* table) {
+  if (!checks_on) return;
+  for (std::size_t slot = 0; slot < lzw_table_slots; slot++) {
+    if (table[slot] != 0)
+      fail_check("string table not zero at the start, first used slot",
+                 static_cast<long>(slot));
+  }
+}
+
+// Only the codes below the clear code stand for single bytes: at an initial
+// width of 3 the clear code is 4 and the end code 5, so a byte of 5 would
+// end the image.
+void check_bytes(const sample* in, std::size_t count, int clear_code) {
+  if (!checks_on) return;
+  for (std::size_t at = 0; at < count; at++) {
+    if (in[at] >= clear_code)
+      fail_check("byte not below the clear code", in[at]);
+  }
+}
 
 int largest_code_at(int bits) {
   return bits == lzw_max_bits ? lzw_code_limit : (1 << bits) - 1;
@@ -53,8 +98,10 @@
 
 void lzw_start(lzw_compressor& c, std::uint32_t* table, int initial_bits,
                lzw_block_writer* write, void* context) {
+  check_initial_bits(initial_bits);
   if (c.started && c.table == table)
     std::memset(table, 0, sizeof(std::uint32_t) * lzw_table_slots);
+  check_table_empty(table);  // after a restart's clear
   c.table = table;
   c.write = write;
   c.context = context;
@@ -74,6 +121,7 @@
 }
 
 void lzw_compress(lzw_compressor& c, const sample* in, std::size_t count) {
+  check_bytes(in, count, c.clear_code);
   lzw_stream_compress(c, in, count);
 }
 
@@ -129,6 +177,7 @@
 
 void lzw_start_plain(lzw_plain_compressor& c, int initial_bits,
                      lzw_block_writer* write, void* context) {
+  check_initial_bits(initial_bits);
   c.write = write;
   c.context = context;
   c.initial_bits = initial_bits;
@@ -153,6 +202,7 @@
   std::int16_t* __restrict prefixes = c.hash_prefix;
   std::uint8_t* __restrict suffixes = c.hash_suffix;
   const int clear_code = c.clear_code;
+  check_bytes(in, count, clear_code);
   plain_registers r = c.reg;
   const sample* __restrict p = in;
   const sample* const end = in + count;
